When the row writer tests fail, the message often does not say what went wrong. The key look-up test and the test of keys too long for their column show the source kind as a bare number. The pallet colour test does not say which kind was running. A wrong outcome is not named, and a wrong count appears without the other counts. Failures in these tests should name the source kind and the pass, and the outcome received. A wrong count there, or in the database rows test, should come with all the writer's counts. What the tests check must stay the same.

These tests run the same assertions for several source kinds in a loop, so a failure is only useful if it says which round it came from. At present that information is uneven. The key look-up loop appends int(kind) to its messages, the pallet colour loop appends nothing, and the test with the thirty-character key appends the kind and the pass to its first assertion only.

The number from int(kind) is the first weakness. ImportSourceKind declares Csv, Xml and Database in that order, so the reader has to know that 1 means Xml. It is also repeated on each assertion after the writes, and it is easy to forget when another one is written. The count assertions in the thirty-character key test show the result: a failure there gives neither the kind nor the pass.

The second weakness is the outcome. RowWriter::Outcome is a scoped enum with no text of its own, so gtest probably prints its raw bytes for both sides of an EXPECT_EQ. Where the expected side is a literal such as RowWriter::Outcome::KeyRefused, the expression text helps. Where it is c.outcome from a table, or a conditional over kind and pass, the reader has to work out both sides by hand.

The third weakness is the counts. A row that is not counted where a test expects it has usually been counted somewhere else. When skipped is 0 instead of 1, the first question is whether refusedRows or refusedValues went up in its place. Each assertion shows only its own field, so answering that means reading several failures together, or using a debugger when the other field is not asserted at all.

I address these with two overloads of nameOf, one for the source kind and one for the outcome, and with countsOf, which puts all six fields of ImportCounts into one message. They sit in the unnamed namespace ahead of the fixture, so they stay local to this test file. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum and keeps the function well formed.

The obvious alternative is a PrintTo overload for the outcome, which gtest would pick up without any message at the assertion. The import fixture already does this for QString. However, the overload would have to be at global scope to be found, and gtest's printer is a template shared by every test file linked into the same program. If another file compares outcomes without seeing my overload, the program holds two different definitions of that template, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to the tests here.

For the round I use SCOPED_TRACE instead of more text on every assertion. A trace set at the start of a loop body applies to each assertion until the body ends, including any written later. In the key look-up test it replaces the repeated int(kind), and the assertions become shorter without losing information. In the pallet colour test one trace is enough to tell the Csv round from the Xml round. In the thirty-character key test the trace carries the kind and the pass together.

As an example, take the key "DEF " with its trailing blank under Xml, where the table expects Added. Suppose the writer trimmed it by mistake and answered Updated. Under the present lines the message text is 1 'DEF ', next to whatever gtest prints for the two enum values. Under the new lines the trace reads Xml and the message reads: key 'DEF ' gave Updated, not Added. That sentence already points at the trimming.

For the counts, take the second pass for Database in the thirty-character key test. Suppose the long key were reported as Refused and counted in refusedRows. Today skipped fails as 0 against 1 with no kind or pass. With the change the trace says Database pass 1, the outcome message says gave Refused, and the counts line reads added 0, updated 0, present 1, skipped 0, refused rows 1, refused values 0. The misplaced row can be read directly from that line.

The timing of the counts trace matters, because SCOPED_TRACE formats its text when it is reached, not when an assertion fails. I therefore place it after the writes: in the long key test after the row P1, and in the database rows test after the reference c is taken, just before the assertions on it. Placed earlier, it would show stale zeros. In both places the counts are asserted right after the trace and no write comes between them.

Storing an outcome in a local variable before comparing it is needed because the message uses it as well, and calling write twice would write the row twice. The increment of quantity stays inside the single call, so the quantities come out as before. In the long key test I also store the expected outcome and put its conditional in the order Database first, then the pass. For the two kinds in that loop this gives the same values as the present expression: Added for Xml on pass 0, Updated for Xml on pass 1, and Present for Database on both.

Nothing here needs a test of its own, since the change only affects what a failure prints. The expected values stay as they are, no assertion is dropped or loosened, and the writer is called with the same rows in the same order. To check the wording, it is enough to alter one expected value locally in each affected test and read the resulting message.

@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace {
+
+// The name of a source kind for the message of a failed check, which would otherwise show a bare
+// number.
+const char* nameOf(ImportSourceKind kind) {
+    switch (kind) {
+    case ImportSourceKind::Csv:
+        return "Csv";
+    case ImportSourceKind::Xml:
+        return "Xml";
+    case ImportSourceKind::Database:
+        return "Database";
+    }
+    return "unknown source kind";
+}
+
+// The same for what became of a source row.
+const char* nameOf(RowWriter::Outcome outcome) {
+    switch (outcome) {
+    case RowWriter::Outcome::Added:
+        return "Added";
+    case RowWriter::Outcome::Updated:
+        return "Updated";
+    case RowWriter::Outcome::Present:
+        return "Present";
+    case RowWriter::Outcome::NotFound:
+        return "NotFound";
+    case RowWriter::Outcome::NoKey:
+        return "NoKey";
+    case RowWriter::Outcome::KeyRefused:
+        return "KeyRefused";
+    case RowWriter::Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// All counts of a writer on one line: a row missing from one count shows in the one it went to.
+::testing::Message countsOf(const ImportCounts& c) {
+    return ::testing::Message() << "counts: added " << c.added << ", updated " << c.updated
+                                << ", present " << c.present << ", skipped " << c.skipped
+                                << ", refused rows " << c.refusedRows << ", refused values "
+                                << c.refusedValues;
+}
 
 // Fixture for driving one RowWriter at a time against the fixture's connection and its shared
 // recordsets. Each test names a target by its tipo number (0 containers, 1 pallets, 4
@@ -337,6 +380,7 @@
     // The table is reset to ABC and Def before each kind, and the recordset requeried, so both
     // kinds start from the same rows.
     for (const ImportSourceKind kind : {ImportSourceKind::Csv, ImportSourceKind::Xml}) {
+        SCOPED_TRACE(nameOf(kind));
         connection->Execute("delete from MG02_BOXES");
         connection->Execute("insert into MG02_BOXES (MG02_CODE, MG02_QTA) values ('ABC', 1)");
         connection->Execute("insert into MG02_BOXES (MG02_CODE, MG02_QTA) values ('Def', 1)");
@@ -346,23 +390,23 @@
         int quantity = 1;
         for (const auto& c : cases)
             if (c.kind == kind) {
-                EXPECT_EQ(w->write(row({c.key, QString::number(++quantity)})), c.outcome)
-                    << int(kind) << " '" << c.key << "'";
+                const auto outcome = w->write(row({c.key, QString::number(++quantity)}));
+                EXPECT_EQ(outcome, c.outcome) << "key '" << c.key << "' gave " << nameOf(outcome)
+                                              << ", not " << nameOf(c.outcome);
             }
         // finish is called before the read-back, which goes through the same shared rows the main
         // recordset shows.
         w->finish();
         const bool csv = kind == ImportSourceKind::Csv;
         const QString t = QStringLiteral("MG02_BOXES"), k = QStringLiteral("MG02_CODE");
-        EXPECT_EQ(value(t, k, "ABC", "MG02_QTA"), QVariant(2)) << int(kind);
-        EXPECT_EQ(value(t, k, "Def", "MG02_QTA"), QVariant(csv ? 3 : 1)) << int(kind);
+        EXPECT_EQ(value(t, k, "ABC", "MG02_QTA"), QVariant(2));
+        EXPECT_EQ(value(t, k, "Def", "MG02_QTA"), QVariant(csv ? 3 : 1));
         // For CSV no row is stored under "DEF " with its blank, since the trimmed key matched Def.
-        EXPECT_EQ(value(t, k, "DEF ", "MG02_QTA"), csv ? QVariant("<missing>") : QVariant(4))
-            << int(kind);
-        EXPECT_EQ(value(t, k, "Nuovo", "MG02_QTA"), QVariant(csv ? 5 : 6)) << int(kind);
+        EXPECT_EQ(value(t, k, "DEF ", "MG02_QTA"), csv ? QVariant("<missing>") : QVariant(4));
+        EXPECT_EQ(value(t, k, "Nuovo", "MG02_QTA"), QVariant(csv ? 5 : 6));
         // CSV ends with ABC, Def and Nuovo. XML adds "DEF " as well, for four rows.
-        EXPECT_EQ(count(t), csv ? 3 : 4) << int(kind);
-        EXPECT_EQ(recordsets.value(1)->RecordCount(), csv ? 3 : 4) << int(kind);
+        EXPECT_EQ(count(t), csv ? 3 : 4);
+        EXPECT_EQ(recordsets.value(1)->RecordCount(), csv ? 3 : 4);
     }
 }
 
@@ -557,6 +601,7 @@
         QVariant updatedColour;
     } cases[] = {{ImportSourceKind::Csv, QVariant()}, {ImportSourceKind::Xml, QVariant(8290688)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         // OLD is reset to a null colour and every other pallet removed, so both kinds start alike.
         connection->Execute("update MG02_BOXES set MG02_COLOR = null where MG02_CODE = 'OLD'");
         connection->Execute("delete from MG02_BOXES where MG02_CODE <> 'OLD'");
@@ -609,6 +654,7 @@
     // The refused name leaves the column empty; the row itself is still added.
     EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", "C3", "AN04_RAGSOC"), QVariant());
     const ImportCounts& c = w->counts();
+    SCOPED_TRACE(countsOf(c));
     EXPECT_EQ(c.present, 1);
     // The row with no key is the one counted as skipped.
     EXPECT_EQ(c.skipped, 1);
@@ -656,12 +702,17 @@
         for (int pass = 0; pass < 2; ++pass) {
             auto w = writer(1, {QStringLiteral("MG02_CODE"), QStringLiteral("MG02_NAME")},
                             options(kind));
-            EXPECT_EQ(w->write(row({QString(30, u'Z'), "Bancale"})), RowWriter::Outcome::KeyRefused)
-                << int(kind) << " pass " << pass;
-            EXPECT_EQ(w->write(row({"P1", "Bancale"})),
-                      pass == 0 && kind == ImportSourceKind::Xml ? RowWriter::Outcome::Added
-                      : kind == ImportSourceKind::Xml            ? RowWriter::Outcome::Updated
-                                                                 : RowWriter::Outcome::Present);
+            SCOPED_TRACE(::testing::Message() << nameOf(kind) << " pass " << pass);
+            const auto tooLong = w->write(row({QString(30, u'Z'), "Bancale"}));
+            EXPECT_EQ(tooLong, RowWriter::Outcome::KeyRefused) << "gave " << nameOf(tooLong);
+            const auto expected = kind == ImportSourceKind::Database ? RowWriter::Outcome::Present
+                                  : pass == 0                        ? RowWriter::Outcome::Added
+                                                                     : RowWriter::Outcome::Updated;
+            const auto outcome = w->write(row({"P1", "Bancale"}));
+            EXPECT_EQ(outcome, expected)
+                << "gave " << nameOf(outcome) << ", not " << nameOf(expected);
+            // Taken after both writes, so a failed check below shows the final counts.
+            SCOPED_TRACE(countsOf(w->counts()));
             EXPECT_EQ(w->counts().skipped, 1);
             EXPECT_EQ(w->counts().refusedValues, 0);
             EXPECT_EQ(w->counts().refusedRows, 0);
